When the shared check refuses an Add because a rule with the typed profile and access ids already exists, the user only gets a message. In a long rule list the existing line may be scrolled out of sight, so it has to be searched for by hand. The refusal should bring that line into view, while leaving the selection and the typed values alone.

RefuseExistingOrUncreated asks DuplicateExists whether a line with the typed ids is in the list. If there is one, it shows duplicateMessage and names ProfileIdEdit as the control for the focus. The scan inside DuplicateExists does find the matching row, but it returns only true, so the row number is lost. The refusal therefore cannot point at the line it is about, and the user has to scroll through the list to see what the existing rule does.

I want the scan to give the row and the refusal to use it. DuplicateExists has to stay a bool, because the packet content editor calls it for its own check. So the loop moves into a file-local function, RowWithIds, which returns the first matching row or -1, and DuplicateExists becomes a comparison of that result with zero. Scrolling inside DuplicateExists would be shorter, but a const question that moves the list would surprise its callers. RefuseExistingOrUncreated calls RowWithIds directly, so the list is still scanned once per check.

Selecting the line would be the obvious way to mark it, but it is wrong here. A selection fills the fields from the line and unchecks the boxes, so the rule the user has just typed would be gone, when often only one id needs changing. Scrolling touches neither the selection nor the edits. I scroll before RefuseInput, because it shows a message box and the line should already be in view behind it. I use PositionAtCenter, so the line lands near the middle with its neighbours around it, as far as the ends of the list allow. The list is a flat report list, so the row number is also the index for topLevelItem.

Take a list of 40 lines showing its top, where row 30 holds profile id 1 and access id 31, and the user types 1 and 31. Today DuplicateExists returns true, the message appears and the list still shows its top. With the new lines RowWithIds returns 30, the list scrolls to that row, and then the same message appears with the same focus target. If the user types 01 and 31 instead, the texts are compared as they stand, so no row matches in either case. RowWithIds returns -1, nothing scrolls, and the check goes on to the row status.

A test should fill the list with more lines than fit, type the ids of a line near the end and call the refusal. It should pin down that the result is true, that the item's visual rectangle lies inside the viewport, that no row is selected and that both id edits keep their texts. A second case with unused ids should show that the scroll position does not move. DuplicateExists should also still answer true for a matching pair and false when only one of the two ids matches.

@@ -32,6 +32,19 @@
 
 // Every rule table starts with its profile id and access id; the fields follow.
 constexpr int kFirstField = 3;
+
+// The first row of the list that shows both ids in the given cells, -1 for none. The texts are
+// compared as they stand.
+int RowWithIds(const QTreeWidget* list, int profileCell, int accessCell, const QString& profileId,
+               const QString& accessId)
+{
+    // Only list rows are scanned, so the search sees only the lines read by the last refresh.
+    for (int row = 0; row < KvReportRowCount(list); ++row)
+        if (KvReportCell(list, row, profileCell) == profileId
+            && KvReportCell(list, row, accessCell) == accessId)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -243,13 +256,7 @@
 
 bool TAclRuleForm::DuplicateExists() const
 {
-    const int profileCell = CellColumn(1), accessCell = CellColumn(2);
-    // Every list row is scanned, so the check sees only the lines read by the last refresh.
-    for (int row = 0; row < KvReportRowCount(ListView); ++row)
-        if (KvReportCell(ListView, row, profileCell) == ProfileIdEdit->text()
-            && KvReportCell(ListView, row, accessCell) == AccessIdEdit->text())
-            return true;
-    return false;
+    return RowWithIds(ListView, CellColumn(1), CellColumn(2), ProfileIdEdit->text(), AccessIdEdit->text()) >= 0;
 }
 
 bool TAclRuleForm::RefuseSeveralPorts()
@@ -263,7 +270,12 @@
 
 bool TAclRuleForm::RefuseExistingOrUncreated(const QString& duplicateMessage)
 {
-    if (DuplicateExists()) {
+    const int existing =
+        RowWithIds(ListView, CellColumn(1), CellColumn(2), ProfileIdEdit->text(), AccessIdEdit->text());
+    if (existing >= 0) {
+        // The line is shown but not selected: a selection would fill the fields from it and lose
+        // what the user typed. It scrolls first, so that it is in view behind the message box.
+        ListView->scrollToItem(ListView->topLevelItem(existing), QTreeWidget::PositionAtCenter);
         RefuseInput(this, duplicateMessage, ProfileIdEdit);
         return true;
     }
